The CertPrincipal tests cover only part of what ParseFromName promises. Country, state and locality each appear once in the test Name, so a parser that kept the last value, or an empty first one, would still pass. The tests also lack an RDN with several attributes, text in TeletexString, BMPString or UniversalString, a non-ASCII IA5String, and a look at which fields survive a failed parse. Please cover these cases. These fields are shown to people, and a mistake in them should fail a test. The existing checks must stay.

The file comment states the present scope: Names with one attribute per RDN, a check of which common name wins, and a check of how PrintableString handling and an unparsable Name affect the result. The declaration of ParseFromName promises more than that. It says that the first non-empty common name, locality, state and country win, that the list fields are collected in Name order, and that fields read before a failure stay filled. I want the tests to hold the parser to those promises.

The weakest point is the Name in the first test. It gives the common name a real contest, because an empty value comes before "First" and a further common name follows. Country, state and locality get no such contest, since each has one value: "US", "State" and "Town". With a single candidate, first wins, last wins and first non-empty wins all give the same result, so the rule goes untested for three of the four fields it applies to.

A concrete input shows the difference. With the present lines the only country is "US", so a parser that overwrites the field on every country attribute ends with "US" and looks correct. With the new lines the countries are "", "US" and "DE" in that order. The overwriting parser now ends with "DE", and a parser that settles on the first value even when it is empty ends with "". The documented rule alone gives "US", and the same reasoning applies to state and locality.

I put the extra values into the existing Name instead of writing another test for them. The test probably already compares these three fields with "US", "State" and "Town" further down, and those expectations become stronger without being touched. The later values are all well-formed on purpose. A malformed later country would also test whether a filled field skips decoding, and the header does not promise that for country, state or locality. The existing comment about a bad value being harmless belongs to the common name, so I leave that idea there.

The next gap is an RDN that holds more than one attribute. X.509 allows it, and RelativeDistinguishedName is a vector for that reason, but a parser that looked only at the first attribute of each RDN would satisfy Names built with one attribute per RDN. I build one SET with a common name and two organizations, followed by a separate RDN with a third organization. The result must be "Host" and the list "Org A", "Org B", "Org C". This also pins down the order across the boundary between two RDNs. The parser keeps the encoded order and does not re-sort the SET, so the test need not worry about DER's ordering of SET elements.

Then there is the conversion to UTF-8. The value conversion documents TeletexString as ISO 8859-1, BMPString as UTF-16BE and UniversalString as UTF-32BE. CertPrincipal is where those results reach people, so it is worth checking that they arrive converted. The single byte e9 in a TeletexString must come out as the two bytes c3 a9. The BMPString bytes 04 16 and the UniversalString bytes 00 00 04 16 both stand for U+0416 and must both come out as d0 96. A parser that copied raw bytes would fail all three. I use organizations because the list keeps all three results in one parse, and the builder's Hex function keeps the input bytes readable and avoids trouble with embedded zero bytes in string literals.

The same test is a good place to check how far kUnchecked reaches. It is documented to relax PrintableString and nothing else, so an IA5String holding the byte e9 must still make the parse fail under kUnchecked. If someone treated kUnchecked as a general switch for skipping validation, this check would catch it.

Finally, a failed parse is documented to leave earlier fields filled. I place a common name and an organizational unit before an organization "a@b" encoded as PrintableString. The character @ is outside that alphabet, so strict handling must return false, while "Host" and "Unit" remain. I do not assert anything about organization_names in that case, because the failing value belongs to that field and the header does not spell out what the field holds afterwards.

One alternative would be to test the conversions directly on X509NameAttribute, but that would leave open whether ParseFromName passes the values through correctly, and it belongs with the tests of the name parser. Another would be a table of inputs with expected fields. With so few cases of quite different shapes, a table would hide what each one is about, so I prefer small tests named after the behaviour.

The file comment also has to change, because it would be wrong to say one attribute per RDN, or to speak of only two tests. Apart from that, only one using declaration for Hex is needed. All expectations follow from the documented contract of the parser and the value conversion, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests CertPrincipal against Names built with the DER test builder, one attribute per RDN. The
- * first test checks where each attribute type lands, which common name wins and the DisplayName
- * fallbacks. The second checks how PrintableString handling and an unparsable Name affect the
- * result.
+ * Tests CertPrincipal against Names built with the DER test builder, mostly one attribute per RDN.
+ * The first test checks where each attribute type lands, which value wins for the fields that hold
+ * only one, and the DisplayName fallbacks. The others check an RDN with several attributes, the
+ * conversion of values to UTF-8, how PrintableString handling and an unparsable Name affect the
+ * result, and which fields a failed parse leaves filled.
  */
 #include "agent/net/cert/cert_principal.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Attribute;
+using test::Hex;
 using test::Sequence;
 using test::Set;
 
@@ -29,6 +31,10 @@
   // The email attribute is of a type that ParseFromName does not route, so no field may receive
   // it.
   const std::string name = Sequence(
+      // Empty values do not fill a field, so the non-empty ones after them must win.
+      Rdn(TypeCountryNameOid(), der::kPrintableString, "") +
+      Rdn(TypeStateOrProvinceNameOid(), der::kUtf8String, "") +
+      Rdn(TypeLocalityNameOid(), der::kUtf8String, "") +
       Rdn(TypeCountryNameOid(), der::kPrintableString, "US") +
       Rdn(TypeStateOrProvinceNameOid(), der::kUtf8String, "State") +
       Rdn(TypeLocalityNameOid(), der::kUtf8String, "Town") +
@@ -38,6 +44,10 @@
       Rdn(TypeOrganizationUnitNameOid(), der::kUtf8String, "Unit") +
       Rdn(TypeDomainComponentOid(), der::kIA5String, "example") +
       Rdn(TypeDomainComponentOid(), der::kIA5String, "com") +
+      // Country, state and locality are filled by now, so these values must not replace them.
+      Rdn(TypeCountryNameOid(), der::kPrintableString, "DE") +
+      Rdn(TypeStateOrProvinceNameOid(), der::kUtf8String, "Other State") +
+      Rdn(TypeLocalityNameOid(), der::kUtf8String, "Other Town") +
       Rdn(TypeEmailAddressOid(), der::kIA5String, "ignored@example.com") +
       Rdn(TypeCommonNameOid(), der::kUtf8String, "") +
       Rdn(TypeCommonNameOid(), der::kUtf8String, "First") +
@@ -71,6 +81,41 @@
   EXPECT_EQ("", no_cn.DisplayName());
 }
 
+TEST(CertPrincipalTest, MultiValuedRdn) {
+  // The first RDN holds three attributes; each is routed as if it had an RDN of its own.
+  const std::string name = Sequence(
+      Set(Attribute(TypeCommonNameOid(), der::kUtf8String, "Host") +
+          Attribute(TypeOrganizationNameOid(), der::kUtf8String, "Org A") +
+          Attribute(TypeOrganizationNameOid(), der::kUtf8String, "Org B")) +
+      Rdn(TypeOrganizationNameOid(), der::kUtf8String, "Org C"));
+  CertPrincipal principal;
+  ASSERT_TRUE(principal.ParseFromName(der::Input(name),
+                                      PrintableStringHandling::kStrict));
+  EXPECT_EQ("Host", principal.common_name);
+  EXPECT_EQ((std::vector<std::string>{"Org A", "Org B", "Org C"}),
+            principal.organization_names);
+}
+
+TEST(CertPrincipalTest, ValuesBecomeUtf8) {
+  // U+00E9 in ISO 8859-1, then U+0416 in UTF-16BE and in UTF-32BE.
+  const std::string name = Sequence(
+      Rdn(TypeOrganizationNameOid(), der::kTeletexString, Hex("e9")) +
+      Rdn(TypeOrganizationNameOid(), der::kBmpString, Hex("0416")) +
+      Rdn(TypeOrganizationNameOid(), der::kUniversalString, Hex("00000416")));
+  CertPrincipal principal;
+  ASSERT_TRUE(principal.ParseFromName(der::Input(name),
+                                      PrintableStringHandling::kStrict));
+  EXPECT_EQ((std::vector<std::string>{"\xc3\xa9", "\xd0\x96", "\xd0\x96"}),
+            principal.organization_names);
+
+  // kUnchecked relaxes PrintableString only, so a non-ASCII IA5String still fails.
+  const std::string bad_ia5 =
+      Sequence(Rdn(TypeOrganizationNameOid(), der::kIA5String, Hex("e9")));
+  CertPrincipal bad;
+  EXPECT_FALSE(bad.ParseFromName(der::Input(bad_ia5),
+                                 PrintableStringHandling::kUnchecked));
+}
+
 TEST(CertPrincipalTest, PrintableStringHandling) {
   const std::string name =
       Sequence(Rdn(TypeOrganizationNameOid(), der::kPrintableString, "a@b"));
@@ -90,5 +135,18 @@
                                  PrintableStringHandling::kStrict));
 }
 
+TEST(CertPrincipalTest, FailureKeepsEarlierFields) {
+  const std::string name = Sequence(
+      Rdn(TypeCommonNameOid(), der::kUtf8String, "Host") +
+      Rdn(TypeOrganizationUnitNameOid(), der::kUtf8String, "Unit") +
+      Rdn(TypeOrganizationNameOid(), der::kPrintableString, "a@b"));
+  CertPrincipal principal;
+  // The organization fails to convert, after the other two fields have been read.
+  EXPECT_FALSE(principal.ParseFromName(der::Input(name),
+                                       PrintableStringHandling::kStrict));
+  EXPECT_EQ("Host", principal.common_name);
+  EXPECT_EQ(std::vector<std::string>{"Unit"}, principal.organization_unit_names);
+}
+
 }  // namespace
 }  // namespace net
